When a program name is too long for the settings chunk, the writer cuts it at 31 bytes, even in the middle of a multi-byte UTF-8 character, so the saved name can end in a broken character. Shorten such names at a whole UTF-8 character instead. Names that fit, and long plain ASCII names, should be saved as they are today.

The writer counts bytes of `programName` until it meets the terminating zero or reaches `ChunkContents::kMaxNameLength`, which is 31. It treats a byte as a character, which only holds for ASCII. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The stored name then ends in an incomplete sequence, which a host would probably show as a replacement glyph. Both plug-ins' state chunks pass their program names through this function, so the writer is the right place to handle it.

The byte at the counted length tells me whether the cut is clean. If it is a continuation byte, I step back to the lead byte and end the name before it. I limit the walk to three steps, because a UTF-8 character has at most three continuation bytes. If the walk does not end on a lead byte, the text is not valid UTF-8 there and the cut stays at 31, so a name in some other encoding does not lose bytes without reason. Dropping every non-ASCII character would also avoid broken endings, but it would damage names that fit.

Take thirty letters `a` followed by `é`, which is the bytes 0xC3 0xA9. Today 31 bytes are kept and the last one is a lone 0xC3. With the new rule the byte at index 31 is 0xA9, the walk stops at 0xC3 at index 30, and 30 bytes are kept. Forty letters `a` still give 31, because the byte at index 31 is neither a continuation nor a lead byte. A name of exactly 31 bytes has its terminating zero at that index, so it is kept whole without a separate check. This does mean that index 31 is now read, which is safe for any zero-terminated name.

A null name still gives length 0, and the chunk's layout does not change, since the length word simply holds a slightly smaller number. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 31, a long ASCII name, and a long run of continuation bytes that stays at 31. The rule keeps code points whole, not combining sequences, which would need Unicode tables that are out of proportion here.

@@ -32,6 +32,20 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
 }
 
+// How many bytes of the name a chunk keeps: at most 31, and fewer when the cut would split a UTF-8
+// character.
+std::size_t keptNameLength(const char* name) {
+    std::size_t length = 0;
+    while (length < ChunkContents::kMaxNameLength && name[length] != '\0') ++length;
+    // name[length] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character began earlier, at most three bytes back; the terminating zero is never one.
+    const auto topBits = [name](std::size_t at) { return static_cast<std::uint8_t>(name[at]) & 0xC0; };
+    std::size_t cut = length;
+    while (length - cut < 3 && topBits(cut) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) the text is not UTF-8 here, and the plain cut stays.
+    return topBits(cut) == 0xC0 ? cut : length;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeSettingsChunk(std::int32_t uniqueId, const ChunkSetting* settings, std::size_t count,
@@ -39,10 +53,8 @@
     // Settings beyond the limit are silently dropped, so the writer never makes a chunk that
     // readSettingsChunk would call damaged.
     if (count > ChunkContents::kMaxSettings) count = ChunkContents::kMaxSettings;
-    std::size_t nameLength = 0;
-    // A null name gives length 0; a longer name is cut at 31 characters.
-    if (programName != nullptr)
-        while (nameLength < ChunkContents::kMaxNameLength && programName[nameLength] != '\0') ++nameLength;
+    // A null name gives length 0; a name over 31 bytes is cut without splitting a UTF-8 character.
+    const std::size_t nameLength = programName != nullptr ? keptNameLength(programName) : 0;
 
     std::vector<std::uint8_t> bytes;
     // Reserves the exact final size: 16 + 8 x count + 4 + the name's length.
